Dragging a key point in time on a motion path should leave the path, its smooth handles and the time map consistent. Today the segments are not rebuilt once the key point stands at its new time. A drag that ends at the same time, or one made while a handle is being edited, also costs the time map its key point. Such drags must keep the key point in both curves, even onto an occupied time. With no edit in progress, a time move should leave the map alone. Smooth neighbours should also adapt when a key point is added by position.

MoveEditPointX is the weak spot. It forwards the new time to the map, calls RemoveKeyPoint on the key point under edit, looks for a free time, sets it, files the key point again and smooths the point and its neighbours. Then it returns key without calling RebuildCurves. The last rebuild therefore happened inside RemoveKeyPoint, at a moment when the key point was not in the store.

Take key points at 0, 1000 and 2000 ms, with the middle one under edit and dragged to 1500. RemoveKeyPoint erases it and rebuilds from 0 and 2000, which leaves a single segment. The key point is then filed at 1500, so the store holds three key points while the segments still describe two. Evaluation works from the segments, so the path probably ignores the dragged point until something else triggers a rebuild. With a rebuild at the end of the move, the same drag gives segments from 0 to 1500 and from 1500 to 2000.

The second problem is that RemoveKeyPoint is the wrong tool for a move. When syncing is false, it looks up the map's key point at the point's present time and removes it. MoveEditPointX relies on the map having moved its own key point away already, so that the lookup finds nothing. That holds for an ordinary drag, but not when the map's key point is still at the old time.

Dragging the key point at 1000 to 1000 shows this. The map has nothing to move, RemoveKeyPoint finds its key point at 1000 and removes it, and File then puts back only the path's own point. Starting from three key points in each curve, the path ends with three and the map with two. After the change both keep three, because the move no longer goes through RemoveKeyPoint at all.

A handle edit reaches the same failure by another route. BeginEdit tells the map only about points without a parent, so while a handle is under edit the map has no edit to move. MoveEditPointX still moves the owning key point, and RemoveKeyPoint then deletes the map's counterpart. In this case I run a whole edit on the map: begin on the key point at the old time, move it, and end with commit. The existing-key branch of AddKeyPoint already uses a complete edit in the same spirit.

I commit the map's short edit at once and do not leave it open until EndEdit. BeginEdit deliberately keeps the map out of handle edits, and a map edit left open would blur that rule. The SyncScope on the map's flag covers all three calls, so none of them is mirrored back to the path.

The check for editKeyPoint has to move ahead of the forwarding, because the old time is now needed to find the map's key point. This has one visible effect. Today a time move without an edit on the path is still forwarded to the map, which could shift something the map is editing on its own. Afterwards such a call returns nullptr and touches neither curve, which fits the header's description of moving the key point under edit.

I considered keeping RemoveKeyPoint and setting this curve's syncing flag around the call. That would spare the map, but the segments would still be rebuilt halfway without the key point, and neighbours would be smoothed for an arrangement that lasts only a few lines. Erasing directly from keyPoints is clearer. I collect the old neighbours before the erase, find the new ones after filing, and rebuild once when everything is in place.

The search for a free time becomes a file-local function, since it needs only the store and two times. It keeps the present stepping, so moving from 1.0 to an occupied 2.0 still tries 1.999 next. It also closes a small hole: when the wanted time equals the old one within tolerance but its slot is taken, the loop breaks with an occupied target, and File does not replace what is already there.

Concretely, let the dragged point be at 1.0004, which is filed under 1000 microseconds, with another key point at 1.001 under 1001. A move to 1.0011 also maps to 1001. The difference from 1.0004 is 0.0007, below the TimeKey tolerance of 0.001, so neither direction applies and the loop stops. File then leaves the other key point in place and the dragged one is missing from the store. Returning the old time instead is safe, because the erase has just freed that slot.

The smoothing upkeep has a related gap. RemoveKeyPoint and MoveEditPoint recompute type 2 neighbours, but AddKeyPoint files a new point and rebuilds without looking at them. If a smooth key point at 0 had its next neighbour at 2000 and a new one is added by position at 1000, its handles still suit the point at 2000. They should be recomputed for the new neighbour, just as they are when that neighbour is later removed.

AddKeyPointAt is different and should keep its behaviour. It promises a key point on the path as it already runs, and recomputing the neighbours' handles would bend that path. I state this in a comment there, so that the difference between the two ways of adding reads as intended.

The condition on previous and next is repeated after each operation, and the time move now has up to four neighbours, some of which may be the same point. A small function that picks the type 2 points out of a list, each once, covers all of these places. It cannot call AutoSmoothKeyPoint itself, because that is protected and the header stays as it is, so it returns the points and the members do the smoothing. The dragged key point keeps its explicit call with both neighbours.

Tests should check the segment count and the value at the new time after a drag but before EndEdit. They should compare key times of path and map after a drag to the same time and after a time move during a handle edit. Further cases are the 1.0004 example, a time move without an edit, and an insertion beside a type 2 key point, whose handles should match those it gets when its type is set after the insertion. AddKeyPointAt beside a smooth key point should leave the path's shape alone.

@@ -4,11 +4,15 @@
  * map is the caller it has set this curve's own flag, and the forwarding is skipped. Changes of
  * position alone stay in this curve. An edit runs from BeginEdit through the move methods to
  * EndEdit, and key points of type 2 get their handles recomputed whenever they or a neighbour
- * move.
+ * move, in position or in time, and when a neighbour is added by position or removed. The segments
+ * are rebuilt last, once every point stands where it is to stay.
  */
 #include "src/model/effectmodel/Attribute/PositionCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "src/model/effectmodel/Attribute/PositionTimeMap.h"
 #include "src/model/effectmodel/Attribute/SyncScope.h"
@@ -22,6 +26,42 @@
     return std::isfinite(value.x.value) && std::isfinite(value.y.value);
 }
 
+// The smooth key points (type 2) among `points`, each once and in the order given; empty pointers
+// are passed over. A key point may be listed twice, as when it is a neighbour of both the old and
+// the new place of a moved one.
+std::vector<AttributeCurve::PointPtr> SmoothAmong(
+    std::initializer_list<AttributeCurve::PointPtr> points) {
+    std::vector<AttributeCurve::PointPtr> smooth;
+    for (const AttributeCurve::PointPtr& point : points) {
+        if (!point || point->GetCurveType() != 2) continue;
+        if (std::find(smooth.begin(), smooth.end(), point) == smooth.end()) smooth.push_back(point);
+    }
+    return smooth;
+}
+
+// A time with a free slot for a key point that leaves `from` for `wanted`: `wanted` itself, or the
+// first free slot found by stepping back towards `from`. The key point must be out of the store
+// already, so that the slot of `from` is free and can serve as the last resort.
+TimeKey FreeTime(const AttributeCurve::PointMap& points, const TimeKey& from, const TimeKey& wanted) {
+    const TimeKey step(0.001);
+    TimeKey target = wanted;
+    // Moving from 1.0 to an occupied 2.0 tries 1.999 next. With n key points in the store the loop
+    // makes at most n + 1 passes.
+    for (std::size_t guard = 0; guard <= points.size(); ++guard) {
+        const auto taken = points.find(target);
+        if (taken == points.end()) return target;
+        const TimeKey exact = points.ExactTime(taken);
+        if (target > from) {
+            target = exact - step;
+        } else if (target < from) {
+            target = exact + step;
+        } else {
+            // Equal to `from` within the tolerance, yet filed under the slot of another key point.
+            break;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -90,13 +130,21 @@
     }
     auto point = std::make_shared<BezierPoint>(value, time);
     File(point, time);
+    // The new key point has no handles in use, but its smooth neighbours still have theirs laid
+    // out for each other.
+    const Neighbours found = GetKeyPointNeighbours(point);
+    for (const PointPtr& neighbour : SmoothAmong({found.previous, found.next})) {
+        AutoSmoothKeyPoint(neighbour);
+    }
     RebuildCurves();
     return point;
 }
 
 AttributeCurve::PointPtr PositionCurve::AddKeyPointAt(const TimeKey& time) {
     if (!std::isfinite(time.value)) return nullptr;
-    // Only the time is mirrored; the position is left for the base class to choose.
+    // Only the time is mirrored; the position is left for the base class to choose. Smooth
+    // neighbours are not recomputed here: the new key point lies on the path as it runs, and fresh
+    // handles would bend that path.
     if (!syncing) {
         SyncScope scope(timeMap->syncing);
         PairF identity(time, time);
@@ -128,14 +176,17 @@
         }
         // This follows the straight aiming above so that neighbours of type 2 end with smoothed
         // handles, while those of type 1 keep the straight ones.
-        if (found.previous && found.previous->GetCurveType() == 2) AutoSmoothKeyPoint(found.previous);
-        if (found.next && found.next->GetCurveType() == 2) AutoSmoothKeyPoint(found.next);
+        for (const PointPtr& neighbour : SmoothAmong({found.previous, found.next})) {
+            AutoSmoothKeyPoint(neighbour);
+        }
     }
     RebuildCurves();
     return true;
 }
 
 bool PositionCurve::RemoveKeyPoint(const PointPtr& point) {
+    // For key points that go for good. One that only changes its time is taken out by
+    // MoveEditPointX itself, because its counterpart in the map has to stay.
     if (!syncing && point) {
         if (PointPtr mapped = timeMap->GetKeyPointAt(point->GetTime())) {
             SyncScope scope(timeMap->syncing);
@@ -148,8 +199,9 @@
     // point has no place in the order.
     const Neighbours found = GetKeyPointNeighbours(it->second);
     keyPoints.Erase(it);
-    if (found.previous && found.previous->GetCurveType() == 2) AutoSmoothKeyPoint(found.previous);
-    if (found.next && found.next->GetCurveType() == 2) AutoSmoothKeyPoint(found.next);
+    for (const PointPtr& neighbour : SmoothAmong({found.previous, found.next})) {
+        AutoSmoothKeyPoint(neighbour);
+    }
     RebuildCurves();
     return true;
 }
@@ -157,7 +209,7 @@
 bool PositionCurve::BeginEdit(const PointPtr& point, bool bySlope) {
     if (bySlope || !point) return false;
     // Only a point without a parent is a key point with a counterpart in the map; a handle goes
-    // straight to the base class.
+    // straight to the base class. The map then has no edit open, which MoveEditPointX allows for.
     if (!point->GetParent()) {
         if (FindKeyPoint(point) == keyPoints.end()) return false;
         if (!syncing) {
@@ -177,8 +229,9 @@
         const Neighbours found = GetKeyPointNeighbours(key);
         key->SetPos(position);
         if (key->GetCurveType() == 2) AutoSmoothKeyPoint(key, found.previous, found.next);
-        if (found.previous && found.previous->GetCurveType() == 2) AutoSmoothKeyPoint(found.previous);
-        if (found.next && found.next->GetCurveType() == 2) AutoSmoothKeyPoint(found.next);
+        for (const PointPtr& neighbour : SmoothAmong({found.previous, found.next})) {
+            AutoSmoothKeyPoint(neighbour);
+        }
     } else {
         // Bit 0 of the mode asks for the opposite handle to follow: modes 1 and 3 align it, mode 2
         // does not.
@@ -195,39 +248,41 @@
 
 AttributeCurve::PointPtr PositionCurve::MoveEditPointX(const ValueKey& time, int /*mode*/) {
     if (!std::isfinite(time.value)) return nullptr;
-    if (!syncing) {
-        SyncScope scope(timeMap->syncing);
-        timeMap->MoveEditPointX(time, 0);
-    }
+    // Without an edit here nothing moves, and the map is left alone as well.
     if (!editKeyPoint) return nullptr;
     const PointPtr key = editKeyPoint;
     const TimeKey from = key->GetTime();
+    if (!syncing) {
+        SyncScope scope(timeMap->syncing);
+        if (!editControl) {
+            timeMap->MoveEditPointX(time, 0);
+        } else if (PointPtr mapped = timeMap->GetKeyPointAt(from)) {
+            // BeginEdit does not tell the map about a handle, so the map's key point is moved
+            // through a whole edit of its own.
+            if (timeMap->BeginEdit(mapped, false)) {
+                timeMap->MoveEditPointX(time, 0);
+                timeMap->EndEdit(true);
+            }
+        }
+    }
     // The store files key points by time, so the point is taken out before its time changes; the
-    // local pointer keeps it alive meanwhile.
-    RemoveKeyPoint(key);
-    TimeKey target = time;
-    // Looks for a free slot by stepping back towards the start: moving from 1.0 to an occupied 2.0
-    // tries 1.999 next. With n other key points the loop makes at most n + 1 passes.
-    for (std::size_t guard = 0; guard <= keyPoints.size(); ++guard) {
-        auto taken = keyPoints.find(target);
-        if (taken == keyPoints.end()) break;
-        const TimeKey exact = keyPoints.ExactTime(taken);
-        if (target > from) {
-            target = exact - TimeKey(0.001);
-        } else if (target < from) {
-            target = exact + TimeKey(0.001);
-        } else {
-            break;
-        }
-    }
+    // local pointer keeps it alive meanwhile. RemoveKeyPoint is not used for this: it would also
+    // remove a map point still standing at the old time, and rebuild the segments without the key.
+    const Neighbours left = GetKeyPointNeighbours(key);
+    auto filed = FindKeyPoint(key);
+    if (filed != keyPoints.end()) keyPoints.Erase(filed);
+    const TimeKey target = FreeTime(keyPoints, from, time);
     key->SetTime(target);
     File(key, target);
-    // These are the neighbours at the new time; those at the old time were smoothed by
-    // RemoveKeyPoint.
+    // Both the neighbours at the old time, which now follow each other, and those at the new time
+    // are affected; a short move usually has the same ones on both sides.
     const Neighbours found = GetKeyPointNeighbours(key);
     if (key->GetCurveType() == 2) AutoSmoothKeyPoint(key, found.previous, found.next);
-    if (found.previous && found.previous->GetCurveType() == 2) AutoSmoothKeyPoint(found.previous);
-    if (found.next && found.next->GetCurveType() == 2) AutoSmoothKeyPoint(found.next);
+    for (const PointPtr& neighbour :
+         SmoothAmong({left.previous, left.next, found.previous, found.next})) {
+        AutoSmoothKeyPoint(neighbour);
+    }
+    RebuildCurves();
     return key;
 }
 
